The graph tells its listener that something changed even when a PipeWire event only repeats what is already stored. It also stays quiet, or says too little, about some real changes. Reports should follow the stored state:

- Repeated node, client and stream-target values should be silent.
- A node's first info and new port counts should be reported.
- A node that changes its media class should be reported for the old class as well as the new one.
- A client should be reported when it appears.
- Losing the default metadata should also be reported as Ports when stream targets are lost with it.

Listeners redo work on each report, so both errors matter.

The header promises that onChange is called with Change bits after each event that altered the mirror. The handlers for info and metadata events do not quite keep that promise. Most of them treat the arrival of an event as the change, without asking whether the stored values moved. A few real changes go the other way and are stored with no report, or with too few bits.

nodeInfo shows both errors. When PW_NODE_CHANGE_MASK_PROPS is set, it merges the dictionary and adds classify(n), whatever the dictionary contained. The bit only says that the sender touched its properties, so a dictionary with the same values still produces a report. The handler also writes hasInfo, infoInputs and infoOutputs on each call but never looks at whether they moved. If a node's port count changes in an event without the props bit, the count is stored and nobody hears of it.

The same handler loses information when a node changes its media class. classify runs after the merge, so only the new class contributes bits. Take a node stored as Audio/Sink whose info now says Stream/Output/Audio. Today the result is 2 | 8 = 10, so a listener that follows devices is not told that a device has gone. Taking the bits before and after the merge gives 9 | 10 = 11, which covers both sides.

clientInfo is simpler: it merges and always reports Processes. The callback in bindClient already filters on PW_CLIENT_CHANGE_MASK_PROPS, but that filter has the same limit as the node's bit, because it cannot tell a new value from a repeated one. Here too, the comparison has to happen where the old values are still at hand.

The targets in metadataProperty behave the same way. Suppose subject 57 gets target.object with type Spa:Id and value 91, twice in a row. Today both calls end in changed(Ports), so the listener is called twice with 8. A null value afterwards reports 8, and a second null value reports 8 again although there is no entry left to erase. After the change this sequence gives 8, silence, 8, silence. The default names already work this way for a named key, since an equal name returns early, so the targets only catch up with them.

The natural place for the comparison is the write itself. A small helper, store, assigns only when the value differs and returns whether it did. mergeProps can then return whether any key was new or had a different value. The alternative is to copy each Node or Client before the event and compare afterwards. That would compare the proxy and hook along with the data, and it would still need to know which fields count. Reporting from the write keeps the knowledge in one line per field.

I also considered suppressing repeats inside changed by remembering the last bits. That would be wrong: two different property changes on one sink both give 9, and the second must be heard. changed therefore keeps its test for zero, and the handlers become responsible for passing zero when nothing moved.

Silencing repeats creates one trap with clients. addGlobal currently leaves a client's arrival unreported, because clientInfo always reports later. Once clientInfo compares values, a client whose info repeats its registry properties would never be announced. Client has no flag like hasInfo, and the header stays as it is, so the right answer is to report Processes when the client is added. That also fits the header's promise, because the client map has just gained an entry. The later info is then reported if it adds or alters a property, so a listener may hear about a new client twice, each time with more to read.

Nodes do have hasInfo, so the first info can be recognised directly. It must be reported even when its properties repeat the registry's and its counts are zero, because hasInfo going from false to true is itself something a reader can see. After that, a report needs a moved count, a moved property or a stream's moved state. I keep the state rule as it is: the state is stored for each node, but only a stream's state change adds Processes. A sink going from idle to running still adds nothing on that account.

For a target, the subtle case is an entry whose type and value are both empty. Comparing through operator[] would first create a default MetaValue, find it equal to the new one and call the event unchanged, although target would now return a value instead of nullopt. Using try_emplace separates a new entry from an equal one. Deletion can rely on the count that erase returns.

The core subject needs the same care for a null key. Today it clears both default names and reports Defaults even if both were already empty. Each name can go through one path that accepts either its own key or a null key and compares before it writes. Other keys, such as default.configured.audio.sink, must still be ignored. A null key clears the names whatever value comes with it, as it does now.

Losing the metadata object is under-reported. removeGlobal clears m_targets along with the default names but reports only Defaults. metadataProperty reports Ports for a single lost target, because where a stream plays decides whether a tap takes it, so losing all of them at once should say so too. I add Ports only if there were targets. Defaults stays unconditional, since m_metadata becomes null even when both names were empty.

refreshMetadata deserves a check, because the tap code calls it and reads target, so it may rely on being told when entries come back. The function empties m_targets before it binds again, so each replayed entry is new compared with the empty map and is still reported as Ports. I keep that, and the comment there should say so, since otherwise the new silence in metadataProperty might seem to apply to the replay as well.

Tests can call nodeInfo, clientInfo and metadataProperty directly, because they are public, and record the bits passed to onChange. They should pin down that a repeated dictionary is silent while one altered value gives 10 for a playback stream, that a first info and a count change without the props bit are reported, and that the class change gives 11. For targets, the sequence for subject 57 and the entry with empty type and value are the important cases. Client arrival and metadata removal go through a registry bind, so those two probably need a running server.

@@ -4,8 +4,10 @@
  * nodes and clients and then binds them, so that their info events later fill in properties and
  * state through nodeInfo and clientInfo. Ports are kept from their announcement alone, and the
  * "default" metadata supplies the default devices and stream targets. Handlers update the maps
- * first and then call changed, so a listener reads the new state. The binding methods need the
- * connection's registry, so attach comes before any event.
+ * first and then call changed, so a listener reads the new state. PipeWire may send a value again
+ * that is already known, so the handlers of info and metadata events compare what arrives with what
+ * is stored and report only a difference. The binding methods need the connection's registry, so
+ * attach comes before any event.
  */
 #include "audio/hal/pipewire/pw_graph.h"
 
@@ -21,15 +23,48 @@
 
 namespace {
 
+// Writes a value only when it differs from the stored one, and returns whether it did. The handlers
+// build their reports from these results, so a repeated value never reaches a listener.
+template <typename T>
+bool store(T& stored, const T& value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
 // Later values overwrite earlier ones, while keys missing from the new dictionary stay. That keeps
 // a property known only from the registry when the bound object's info brings a different
-// selection.
-void mergeProps(PwGraph::Props& into, const spa_dict* dict) {
-    if (!dict) return;
+// selection. Returns whether any key was new or got another value; a missing key alters nothing.
+bool mergeProps(PwGraph::Props& into, const spa_dict* dict) {
+    if (!dict) return false;
+    bool altered = false;
     const spa_dict_item* item;
     spa_dict_for_each(item, dict) {
-        if (item->key && item->value) into.insert(item->key, item->value);
-    }
+        if (!item->key || !item->value) continue;
+        const QByteArray key(item->key);
+        const QByteArray value(item->value);
+        const auto it = into.find(key);
+        if (it == into.end()) {
+            // A new key counts even with an empty value, as the dictionary now holds it.
+            into.insert(key, value);
+            altered = true;
+        } else if (store(it.value(), value)) {
+            altered = true;
+        }
+    }
+    return altered;
+}
+
+// Sets or, with a null value, deletes the subject's target, and returns whether the map differs
+// afterwards. Deleting an entry that is not there changes nothing.
+bool setTarget(std::map<uint32_t, PwGraph::MetaValue>& targets, uint32_t subject, const char* type,
+               const char* value) {
+    if (!value) return targets.erase(subject) > 0;
+    const PwGraph::MetaValue next{type ? QByteArray(type) : QByteArray(), QByteArray(value)};
+    // A new entry is told apart from an equal one here: with operator[] an entry of empty type and
+    // value would compare equal to the default just created and pass for old.
+    const auto [it, added] = targets.try_emplace(subject, next);
+    return added || store(it->second, next);
 }
 
 // Playback streams only: a capture stream is classified like any other node, as Ports alone.
@@ -191,7 +226,8 @@
 }
 
 // Every node carries Ports because its coming or going may affect links. A sink gives 1 | 8 = 9, a
-// playback stream 2 | 8 = 10, and the rest 8.
+// playback stream 2 | 8 = 10, and the rest 8. nodeInfo asks both before and after it merges, so a
+// node that turns from a sink into a playback stream is reported with 9 | 10 = 11.
 unsigned PwGraph::classify(const Node& n) const {
     const QByteArray c = n.mediaClass();
     if (isDeviceClass(c)) return Devices | Ports;
@@ -200,6 +236,7 @@
 }
 
 void PwGraph::changed(unsigned what) {
+    // Handlers pass 0 for an event that left the mirror as it was.
     if (what && onChange) onChange(what);
 }
 
@@ -243,9 +280,10 @@
         mergeProps(c->props, dict);
         Client& ref = *c;
         m_clients[id] = std::move(c);
-        // A client's arrival is not reported here; clientInfo does that once its properties come
-        // in.
         bindClient(ref);
+        // The arrival is reported here because clientInfo speaks up only for properties that the
+        // registry did not give already, and may therefore stay silent.
+        changed(Processes);
     } else if (strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0) {
         const char* name = dict ? spa_dict_lookup(dict, PW_KEY_METADATA_NAME) : nullptr;
         // Other metadata objects are ignored, and a second "default" does not replace the one
@@ -279,11 +317,15 @@
         pw_proxy_destroy(reinterpret_cast<pw_proxy*>(m_metadata));
         m_metadata = nullptr;
         m_metadataId = 0xffffffffu;
+        // Defaults is reported even when both names were empty, since defaultMetadata() gives null
+        // from now on. Lost targets count as Ports, just as when they are deleted one by one.
+        unsigned what = Defaults;
+        if (!m_targets.empty()) what |= Ports;
         // These values came from the metadata object and have no other source, so they go with it.
         m_defaultSink.clear();
         m_defaultSource.clear();
         m_targets.clear();
-        changed(Defaults);
+        changed(what);
     }
 }
 
@@ -311,8 +353,8 @@
         e.version = PW_VERSION_CLIENT_EVENTS;
         e.info = [](void* data, const pw_client_info* info) {
             auto* client = static_cast<Client*>(data);
-            // Info events also arrive for other reasons; without this test each of them would be
-            // reported as a process change.
+            // Info events also arrive for other reasons, and those need no comparison of the
+            // properties. Whether a property really changed is for clientInfo to find out.
             if (info->change_mask & PW_CLIENT_CHANGE_MASK_PROPS)
                 client->graph->clientInfo(*client, info->props);
         };
@@ -350,73 +392,69 @@
     pw_proxy_destroy(reinterpret_cast<pw_proxy*>(m_metadata));
     m_metadata = nullptr;
     // Entries deleted while a change was missed would not appear in the replay, so the targets are
-    // rebuilt from nothing. The default names are kept, and metadataProperty then stays silent for
-    // those that come back unchanged.
+    // rebuilt from nothing. Each target that comes back is new to the emptied map and is therefore
+    // reported as Ports, which tells the caller that the entry can be read again. The default names
+    // are kept, and metadataProperty then stays silent for those that come back unchanged.
     m_targets.clear();
     bindMetadata(m_metadataId);
 }
 
 void PwGraph::nodeInfo(Node& n, const pw_node_info* info) {
-    unsigned what = 0;
-    n.hasInfo = true;
-    n.infoInputs = info->n_input_ports;
-    n.infoOutputs = info->n_output_ports;
-    if (info->change_mask & PW_NODE_CHANGE_MASK_PROPS) {
-        mergeProps(n.props, info->props);
-        // Classified after the merge, so a media class that arrives only with the bound node's
-        // info already counts.
-        what |= classify(n);
-    }
-    if ((info->change_mask & PW_NODE_CHANGE_MASK_STATE) && n.state != int(info->state)) {
-        n.state = int(info->state);
-        // The state is stored for every node, but only a stream starting or stopping is reported.
-        // A sink going from idle to running gives no change on that account.
+    // Read before the merge, which may replace the media class. Whoever follows the old class has
+    // to learn that the node left it.
+    const unsigned before = classify(n);
+    // The first info is a change even if it repeats the registry's properties and counts no ports,
+    // because readers can see hasInfo.
+    bool altered = store(n.hasInfo, true);
+    // The counts come with every info event, whatever its mask says, and are compared each time.
+    // Both calls have to run, so they are not joined with ||.
+    if (store(n.infoInputs, info->n_input_ports)) altered = true;
+    if (store(n.infoOutputs, info->n_output_ports)) altered = true;
+    // The mask tells that the properties were sent, not that one of them differs.
+    if ((info->change_mask & PW_NODE_CHANGE_MASK_PROPS) && mergeProps(n.props, info->props))
+        altered = true;
+    // Classified again after the merge, so a media class that arrives only with the bound node's
+    // info already counts.
+    unsigned what = altered ? (before | classify(n)) : 0u;
+    if ((info->change_mask & PW_NODE_CHANGE_MASK_STATE) && store(n.state, int(info->state))) {
+        // The state is stored for every node, but only a stream's is reported. A sink going from
+        // idle to running gives no change on that account.
         if (isStreamClass(n.mediaClass())) what |= Processes;
     }
     changed(what);
 }
 
 void PwGraph::clientInfo(Client& c, const spa_dict* props) {
-    mergeProps(c.props, props);
-    changed(Processes);
+    // The client itself was reported when it was added, so only news about it is left to tell.
+    if (mergeProps(c.props, props)) changed(Processes);
 }
 
 void PwGraph::metadataProperty(uint32_t subject, const char* key, const char* type,
                                const char* value) {
+    // A null key stands for every entry of the subject.
+    const auto concerns = [key](const char* wanted) { return !key || strcmp(key, wanted) == 0; };
+
     if (subject != PW_ID_CORE) {
-        // A null key clears every entry of the subject.
-        if (!key || strcmp(key, "target.object") == 0) {
-            // A null value is how metadata deletes an entry; target() then returns nullopt for the
-            // node.
-            if (value)
-                m_targets[subject] = {type ? QByteArray(type) : QByteArray(), QByteArray(value)};
-            else
-                m_targets.erase(subject);
-            // Where a stream plays decides whether a tap takes it.
+        // A null value is how metadata deletes an entry; target() then returns nullopt for the
+        // node. Where a stream plays decides whether a tap takes it, hence Ports.
+        if (concerns("target.object") && setTarget(m_targets, subject, type, value))
             changed(Ports);
-        }
         return;
     }
-    QByteArray* target = nullptr;
-    if (!key) {
-        m_defaultSink.clear();
-        m_defaultSource.clear();
-        changed(Defaults);
-        return;
-    }
+
+    unsigned what = 0;
+    const auto follow = [&](const char* wanted, QByteArray& stored) {
+        if (!concerns(wanted)) return;
+        // A deleted key has a null value, which parses to an empty name and so clears the default.
+        // A null key clears it whatever the value is.
+        const QByteArray name = key ? nameFromJson(value) : QByteArray();
+        if (store(stored, name)) what |= Defaults;
+    };
     // Only the defaults in effect are followed. Other keys, such as default.configured.audio.sink,
-    // leave target null and are ignored.
-    if (strcmp(key, "default.audio.sink") == 0)
-        target = &m_defaultSink;
-    else if (strcmp(key, "default.audio.source") == 0)
-        target = &m_defaultSource;
-    if (!target) return;
-    // A deleted key has a null value, which parses to an empty name and so clears the default.
-    // Repeating the current name ends below without a report.
-    const QByteArray name = nameFromJson(value);
-    if (name == *target) return;
-    *target = name;
-    changed(Defaults);
+    // match neither line and are ignored. A null key matches both and still makes one report.
+    follow("default.audio.sink", m_defaultSink);
+    follow("default.audio.source", m_defaultSource);
+    changed(what);
 }
 
 } // namespace hal
